In the IpRef tests, the table loops for building references and for selecting array elements each spell out the same accumulator setup and the same outcome checks for a single instruction. State that expectation once, so the two loops cannot drift apart, and keep every existing check.

Both loops run one instruction per case and expect the same things of it. They load RegAE_g.q with 0x1122334455667788, call IpExecCommand, and derive the expected result from c.err. They then compare Error_g, compare the reference register with c.want, and check that the accumulator value has survived. Only the type tags and the first loop's check of the code position differ. The first loop sets kIpWord and kIpByte and expects both to be kept, while the second sets kIpDword and kIpWord and expects kIpUndef for both. With the common part written out twice, that real difference is hard to see, and a later correction to one loop can easily miss the other.

I move the common part into a helper, ExpectStep, which takes the expected error and the expected reference. Step is no substitute, because it asserts 0xFF for each instruction and so cannot express a case that stops the run. I could also pass the expected tags to the helper, but the tags are part of what distinguishes the two loops, so they stay beside each table. The check of LzsMemCodeGetPos stays in the first loop for the same reason, since it depends on c.code. Inside the helper the accumulator pattern is one constant, so the loaded value and the expected value cannot diverge.

The outcomes do not change. For a case with c.err equal to kIpOK, which is 0, the present lines expect 0xFF from IpExecCommand and 0 in Error_g, and ExpectStep expects the same. For a case with kIpInvalidBitRef, which is 247, both versions expect 0 from IpExecCommand and 247 in Error_g. In both cases the reference is still compared with c.want, including when the instruction fails.

The order shifts slightly: the first loop now loads the accumulator after the tags, and both loops check its value before their remaining checks. This is harmless, because the tags and the value are separate globals and the EXPECT macros do not end the test. A failure in the common part now reports a line inside ExpectStep, so the case has to be identified by the loop's trace message, which both loops probably set already. No new case is needed, since the existing tables exercise both the successful and the stopping path of the helper.

@@ -24,6 +24,17 @@
 // Runs `n` instructions one by one; each must go on.
 void Step(int n) {
   for (int i = 0; i < n; ++i) ASSERT_EQ(IpExecCommand(), 0xFF) << "instruction " << i << ", error " << int(Error_g);
+}
+
+// Runs one instruction, which goes on (`err` 0) or stops the run with `err`, leaves `want` in the
+// reference register and does not touch the accumulator's value. The tags are the caller's to check.
+void ExpectStep(u8 err, tIpRef want) {
+  constexpr u64 kValue = 0x1122334455667788;
+  RegAE_g.q = kValue;
+  EXPECT_EQ(IpExecCommand(), err ? 0 : 0xFF);
+  EXPECT_EQ(Error_g, err);
+  ExpectRef(want.hInst, want.wOffs);
+  EXPECT_EQ(RegAE_g.q, kValue);
 }
 
 // Payload of the task's AE stack and its tag stack (u16 count, then one byte per tag).
@@ -68,14 +79,10 @@
     StdFixture fx(std::string(c.il) + "\nRET");
     for (auto [off, v] : c.words) SetWord(fx.Data(4), off, v);
     RegRef_g = c.start;
-    RegAE_g.q = 0x1122334455667788;
     TypeAE_g = kIpWord;
     TypeAEs_g = kIpByte;
-    EXPECT_EQ(IpExecCommand(), c.err ? 0 : 0xFF);
-    EXPECT_EQ(Error_g, c.err);
-    ExpectRef(c.want.hInst, c.want.wOffs);
+    ExpectStep(c.err, c.want);
     EXPECT_EQ(LzsMemCodeGetPos(), 8 + c.code.size()) << "operand bytes consumed";
-    EXPECT_EQ(RegAE_g.q, 0x1122334455667788u);
     EXPECT_EQ(TypeAE_g, kIpWord);
     EXPECT_EQ(TypeAEs_g, kIpByte);
   }
@@ -171,13 +178,9 @@
     RegRef_g = {4, c.at};
     TypeAE_g = kIpDword;
     TypeAEs_g = kIpWord;
-    RegAE_g.q = 0x1122334455667788;
-    EXPECT_EQ(IpExecCommand(), c.err ? 0 : 0xFF);
-    EXPECT_EQ(Error_g, c.err);
-    ExpectRef(c.want.hInst, c.want.wOffs);
+    ExpectStep(c.err, c.want);
     EXPECT_EQ(TypeAE_g, kIpUndef);
     EXPECT_EQ(TypeAEs_g, kIpUndef);
-    EXPECT_EQ(RegAE_g.q, 0x1122334455667788u);
   }
 }
 
